When the helper is started on the first connection, `errorOutput()` is always empty, so a failing test cannot show what the helper complained about. What the helper writes after the start goes into a pipe that is no longer read, and a talkative helper can block on it. `errorOutput()` should return standard error for both ways of starting, and a helper started on the first connection should be able to write freely on both streams. If its output cannot be stored, `start()` should fail with the reason. Directly started helpers should behave as before.

`start()` has two ways of running the helper, and they treat standard error differently. A directly started helper gets the `stderr` file in the temporary folder as its standard error. With `startedOnFirstConnection`, the write end of the pipe, `out[1]`, serves as both standard output and standard error, and the comment there admits that the stderr file then stays empty. `errorOutput()` reads only that file, so for an activated helper it returns an empty string whatever the helper wrote.

The pipe is used this way because the activator reports "Listening on" on standard error, and `start()` waits for that marker by reading a descriptor. That solves the start, but the activator's standard error is also what the real program inherits when the first connection arrives. Everything interesting the helper says therefore comes after the only moment at which anyone reads the pipe.

There is a second consequence. After the start, the read end is only stored in `output_` so that a later write does not end the helper. An open pipe without a reader has a limited capacity, 65536 bytes by default on Linux. A helper that logs more than that on standard error blocks in its write, and the test then sees a hang with no explanation.

A concrete case shows the difference. Suppose the activator writes "Listening on /tmp/s" and, after the first connection, the helper writes "cannot open profile" on standard error. Under the present lines both texts go into the pipe, `start()` takes what it reads while looking for the marker, and `errorOutput()` gives "". Under the new lines both texts are in the `stderr` file, and `errorOutput()` returns both, in the order in which they were written.

For a directly started helper that prints "READY /tmp/s" on standard output and "warning" on standard error, nothing changes. The ready line still comes through the pipe into `seen`, and `errorOutput()` still returns "warning" from the file. I want to leave that path alone, because most tests probably use it and a pipe is the most direct way to be woken by a line.

One alternative is to keep the pipe and let `errorOutput()` empty it on demand. That would return the messages, but a helper could still block between two calls, and the function would have to know whether the pipe carries standard output only or both streams. A reading thread would avoid the blocking, but it needs an owner and a join, and `errorOutput()` would race with it. A file has neither problem: the kernel stores the text, and any later read finds it.

So standard error goes to the file in both modes, and the wait for the activator has to look into a file. `waitForLine` does not suit that. `poll()` always reports a regular file as readable, and reading at its end yields zero bytes, which for a pipe means that the writers are gone. I add a separate function, `waitForFileText`, that looks at the whole file again after each change. The text before the activator's report is short, so reading it from the beginning costs nothing worth saving.

For the wake-up I use `FolderWatch`, which the test support library already offers and which documents that it reports written entries. The order inside the loop matters. The watch exists before the first look, and pending changes are consumed before each look, so a write that lands between a look and the wait still wakes the wait. Whether the process has ended is also asked before the look. If the activator reports and ends at once, the look that follows still finds its text.

I also limit each single wait to one second, within the overall deadline of 30 seconds. The folder may be impossible to watch, for instance when the system's limit on inotify instances is reached, and then no event ever comes. With the limit, such a start takes up to about a second longer instead of waiting out the full 30 seconds. In the normal case the event arrives first and the limit plays no part.

Standard output of an activated helper needs a decision too. If it stayed in a pipe, that pipe would have no reader at all, because the marker is no longer expected there, and the blocking would merely move to the other stream. I therefore give it a `stdout` file of its own next to the `stderr` file. No output pipe exists in that mode, so `out[0]` stays -1, and so does `output_`, which already has -1 as its default value. The close after a failed spawn gets a check for that value.

The failure text of `start()` must not lose anything. Today it joins `seen` with `errorOutput()`, and for the activator `seen` holds both streams. Afterwards nothing fills `seen` in that mode, so I load it from the `stdout` file before joining. The message still begins with "the helper did not start: " and still contains both streams, although standard output now comes before standard error instead of the two being interleaved.

Opening the files can fail. For a direct start a missing `stderr` file is tolerated today, since -1 makes the child inherit the test's own standard error, and I keep that. With the activator the file is where the sign of life appears, so going on without it could only end in a failed start. `start()` therefore returns a failure that names the file and the system error. The error text has to be built before `out[1]` is closed, because `close()` may overwrite `errno`.

Opening now happens for two files with the same flags, so I move it into a small function, and reading a whole file becomes another one, shared by the wait, the failure text and `errorOutput()`. The latter still returns an empty string when the file cannot be opened. No signature changes. Callers mostly append `errorOutput()` to assertion messages, so for an activated helper they simply get more text, including the activator's own lines.

A test should start a helper with `startedOnFirstConnection` and check that `errorOutput()` contains "Listening on" right after the start. It should then connect, make the helper complain, and expect that complaint as well. A second test could use a small program that writes more than 65536 bytes on each stream and then exits with 0, and expect 0 from `waitForEnd()`. A third should start an activator that cannot listen, for example with a socket path in a missing folder, and look for its message in the failure text. The existing checks of the direct start cover the other path.

@@ -1,5 +1,8 @@
 /*
- * Starts the helper as a child process, waits for its sign of life on a pipe, and ends it again.
+ * Starts the helper as a child process, waits for its sign of life, and ends it again.
+ * A helper started directly gives that sign on its standard output, which is a pipe. The socket
+ * activator gives it on standard error, which goes to a file in the temporary folder either way,
+ * so that errorOutput() can return it at any time.
  * start() makes a temporary folder, spawns the helper in its own process group, then spawns a
  * shell watchdog that holds the read end of a second pipe. That pipe tells the watchdog how the
  * test ended: a line means the helper was stopped normally, a bare end of file means the test
@@ -13,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -39,6 +44,39 @@
 
 // Call it right after the failing call, while errno still holds that error.
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Creates or empties a file that takes one of the helper's output streams, never through a link;
+// -1 on failure, with errno set.
+int openOutputFile(const fs::path& file) {
+  return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+}
+
+// What the file holds now; empty when it cannot be opened.
+std::string fileText(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Waits until the file holds `marker`, the process ended or the deadline passed; answers whether
+// the file holds it. poll() always calls a regular file readable, so the wait is for changes in
+// its folder instead.
+bool waitForFileText(const fs::path& file, pid_t pid, const std::string& marker,
+                     Deadline deadline) {
+  FolderWatch watch(file.parent_path());
+  ProcessEndWatch end(pid);
+  for (;;) {
+    // Asked before the look, so that the last look finds all that an ended process wrote.
+    const bool last = end.ended() || std::chrono::steady_clock::now() >= deadline;
+    // Also before the look: a write that comes after it then still wakes the wait below.
+    watch.drain();
+    if (fileText(file).find(marker) != std::string::npos) return true;
+    if (last) return false;
+    // Looks again after a second even without an event, so a folder that cannot be watched only
+    // delays the start.
+    waitForReadable({watch.fd(), end.fd()},
+                    std::min(deadline, deadlineIn(std::chrono::seconds(1))));
+  }
+}
 
 // Reads from fd until a line holding `marker` arrived, the process ended or
 // the deadline passed; what was read.
@@ -93,17 +131,30 @@
     argv.push_back(options.socketPath.string());
   }
 
-  int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0)
+  // A helper started directly prints its ready line into a pipe. The activator reports on standard
+  // error instead, so nothing would read a pipe on its standard output, and a full one would block
+  // the helper: that stream goes to a file, and out[0] stays -1.
+  const bool activated = options.startedOnFirstConnection;
+  int out[2] = {-1, -1};
+  if (activated) {
+    out[1] = openOutputFile(helper->folder_ / "stdout");
+    if (out[1] < 0)
+      return Result<std::unique_ptr<PrivilegedHelper>>::failure(errnoText("stdout file"));
+  } else if (::pipe2(out, O_CLOEXEC) != 0) {
     return Result<std::unique_ptr<PrivilegedHelper>>::failure(errnoText("pipe"));
-  const int errors = ::open((helper->folder_ / "stderr").c_str(),
-                            O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+  }
+  const int errors = openOutputFile(helper->folder_ / "stderr");
+  if (activated && errors < 0) {
+    // The activator's report could not be seen without this file. The text is made first, because
+    // close() may change errno.
+    const std::string why = errnoText("stderr file");
+    ::close(out[1]);
+    return Result<std::unique_ptr<PrivilegedHelper>>::failure(why);
+  }
   SpawnOptions spawn;
   spawn.environment = environment;
   spawn.stdoutFd = out[1];
-  // The activator reports "Listening on" on standard error, so that goes into the pipe as well.
-  // The stderr file then stays empty.
-  spawn.stderrFd = options.startedOnFirstConnection ? out[1] : errors;
+  spawn.stderrFd = errors;
   // The group's ID equals the helper's process ID, which lets a signal to the negative ID reach
   // its children too.
   spawn.ownProcessGroup = true;
@@ -111,7 +162,7 @@
   ::close(out[1]);
   if (errors >= 0) ::close(errors);
   if (started.pid <= 0) {
-    ::close(out[0]);
+    if (out[0] >= 0) ::close(out[0]);
     return Result<std::unique_ptr<PrivilegedHelper>>::failure(started.error);
   }
   helper->pid_ = started.pid;
@@ -132,16 +183,18 @@
     helper->watchdogPipe_ = watch[1];
   }
 
-  // Started: its ready line, or the activator listening.
-  const std::string marker = options.startedOnFirstConnection ? "Listening on" : "READY ";
+  // Started: its ready line in the pipe, or the activator's report in the stderr file.
+  const Deadline deadline = deadlineIn(std::chrono::seconds(30));
   std::string seen;
   const bool ready =
-      waitForLine(out[0], started.pid, marker, deadlineIn(std::chrono::seconds(30)), seen);
-  // Kept open while the helper runs: a line it writes later must not end it.
+      activated ? waitForFileText(helper->folder_ / "stderr", started.pid, "Listening on", deadline)
+                : waitForLine(out[0], started.pid, "READY ", deadline, seen);
+  // A pipe is kept open while the helper runs: a line it writes later must not end it.
   helper->output_ = out[0];
   if (!ready) {
-    // The helper's messages are in seen or in the stderr file, depending on how it was started, so
-    // both are joined.
+    // The reason may be on either stream, so both are joined. Without a pipe, standard output is
+    // in its file.
+    if (activated) seen = fileText(helper->folder_ / "stdout");
     const std::string why = seen + helper->errorOutput();
     helper->stop();
     return Result<std::unique_ptr<PrivilegedHelper>>::failure("the helper did not start: " + why);
@@ -206,9 +259,9 @@
 }
 
 std::string PrivilegedHelper::errorOutput() const {
+  // Holds standard error for both ways of starting; with the activator, its own lines come first.
   // If the file cannot be opened, the result is an empty string.
-  std::ifstream in(folder_ / "stderr");
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  return fileText(folder_ / "stderr");
 }
 
 }  // namespace suitetest
